The product tests leave open what happens when the password question for a found product is cancelled. Pin down that it is neither woken nor mounted then, and that it can still be chosen and connected afterwards. The test where nothing was woken should also confirm that no wake packet went out.

SaysNothingOfWaitingWhenNothingWasWoken rests on the statement that nothing is woken during the automatic connection, but it checks this only through the message. It records `messageLog` during the mount and expects `shown` to be empty. If the controller sent a wake packet and merely failed to announce it, `shown` would still be an empty string and the test would pass. The fake datagrams keep what was sent, so expecting `fakes.datagrams.sent` to be empty checks the premise directly.

The second gap is the password question for a product found on the network. Such a product has a hardware address from its announcement, so it can be woken, and cancelling is the moment when waking it would be wrong: the user has just declined to connect. I cover this with a separate case instead of extending the neighbouring one, because that one has no found product and never asks for a password.

The new case takes over the announced product, selects it and cancels the question. At that point `passwordWanted` and `connected` are false, `sent` is empty and `mounted()` is an empty list. Checking only this would also accept a controller that has lost the product, so the case goes on. It selects the same row again, expects the question again and enters the password. Now `connected` is true, `sent` holds one datagram and `mounted()` holds 192.168.1.21, the default address of `den()`. Counting over the whole test means that a packet or mount that slipped out at the cancellation shows up in the final numbers too.

I run the posted operations after taking the product over, because `select` reads its text from the published `selectedProducts`, which has no row 0 before that. The contents of the packet do not matter here, so I compare only the count. The controller probably behaves this way already, since it asks for the password before it connects, so I expect to change nothing outside the tests.

@@ -205,6 +205,29 @@
   EXPECT_EQ(state().messageLog, QString());
 }
 
+TEST_F(ControllerProductsTest, FoundProductIsNotWokenWhenItsPasswordIsNotGiven) {
+  start();
+  announce(den());
+  controller->addDetectedProduct(0, kRow);
+  fakes.loop.runPosted();
+  select(0);
+  ASSERT_TRUE(state().passwordWanted);
+  controller->cancelPassword();
+  fakes.loop.runPosted();
+  EXPECT_FALSE(state().passwordWanted);
+  EXPECT_FALSE(state().connected);
+  EXPECT_TRUE(fakes.datagrams.sent.isEmpty()) << "nobody wants to connect to it now";
+  EXPECT_EQ(mounted(), QStringList());
+  // It stays in the list: chosen again, it asks again, and is then woken and mounted once.
+  select(0);
+  ASSERT_TRUE(state().passwordWanted);
+  controller->enterPassword(u"secret"_s);
+  fakes.loop.runPosted();
+  EXPECT_TRUE(state().connected);
+  EXPECT_EQ(fakes.datagrams.sent.size(), 1);
+  EXPECT_EQ(mounted(), QStringList({u"192.168.1.21"_s}));
+}
+
 TEST_F(ControllerProductsTest, SaysNothingOfWaitingWhenNothingWasWoken) {
   selectProduct(u"p@ss"_s);
   QString shown = u"never mounted"_s;
@@ -218,6 +241,7 @@
   };
   start();
   EXPECT_EQ(shown, QString());
+  EXPECT_TRUE(fakes.datagrams.sent.isEmpty()) << "woken without a word";
 }
 
 TEST_F(ControllerProductsTest, ProductChosenWhileTheShareWasSilentIsNotTakenForTheConnectedOne) {
